Background scene loads can get lost when several switches fall in the same frame. If two loads started with LoadSceneAsync become ready on the same tick, both are requested and dropped from the list, although World keeps only one pending load. One operation then stays at 0.9 with isDone false forever. The same can happen when LoadScene is called in that frame.

Let each registered background load that is allowed to activate eventually build its scene and report completion, one switch per frame, in the order requested among those ready. A LoadScene call made earlier in the frame should keep its turn. The timing of a single load must not change.

TickAsync moves every waiting load forward by 0.3 per tick, up to 0.9. When an entry has reached 0.9 and allowSceneActivation is true, it sets p.requested, passes a lambda to World's RequestSceneLoad and carries on with the next entry. At the end of the tick, erase_if removes everything that was requested. The code therefore treats asking for a load as if the load had already happened.

That assumption fails because World has a single pendingSceneLoad_ function, not a queue. A second RequestSceneLoad before the end of the frame cannot be kept beside the first, and most likely it replaces it. The lambda that loses is destroyed without running, and it is the only code that sets op->progress to 1 and op->isDone to true. Its list entry has been erased as well, so nothing can try again.

Take two loads, "A" and "B", started in the same frame with activation allowed. Both go 0.3, 0.6, 0.9, and on the third tick the loop requests both and erases both. If the later request wins, "B" is built and its operation completes, while the operation for "A" stays at 0.9 with isDone false for good. Code that waits for that operation waits forever, and no message explains why.

LoadScene uses the same slot, so it has the same conflict. If it is called before the late-update systems run, a background load that becomes ready on that tick can displace it. If it is called after the tick, for example from a sequence, it can displace the background request that was just made. In the second case the background operation is stranded just like "A" above.

I could make World keep a queue of loads, but that would change what two LoadScene calls in one frame do, and World is not where background progress is tracked. The list here already holds the loads in request order, so it is the natural place to wait. Two rules are enough: TickAsync requests at most one load per tick, and only when no other load is pending, and an entry stays in the list until its operation is done.

For the first rule I need to know whether World still holds a load that was requested here. A plain boolean, set on request and cleared in the lambda, would be fragile: if World dropped the function without calling it, the flag would stay set and block every later background load. Instead, the lambda owns the scene name through a shared_ptr, and the state keeps a weak_ptr to it. Once World has run or discarded the function, the string goes away and requested.expired() becomes true without any clean-up code. This only works if LoadScene goes through the same helper, so RequestBuild serves both and takes a null operation when there is nothing to report.

For the second rule, the erase moves to the start of TickAsync and tests p.op->isDone. A request displaced after the tick then costs only time: its entry is still in the list at 0.9, and the next tick with a free slot asks again. The requested flag in Pending no longer has a purpose and goes away. A finished entry stays in the list until the next tick, which is harmless, because it is erased before the loop can see it.

With the new lines, "A" and "B" still both reach 0.9 on the third tick. "A" is requested, canRequest becomes false, and "B" waits at 0.9. At the end of that frame "A" is built, and its operation reads progress 1 and isDone true. The fourth tick erases "A", finds the weak pointer expired and requests "B", which is built at the end of that frame. "B" finishes one frame later than "A", and both operations complete.

Now take LoadScene("Menu") called in Update during the frame in which a background load of "Next" makes its third tick. Today both are requested, and one of them is lost. With the new check, the tick sees that the request for "Menu" is still alive and leaves "Next" at 0.9. "Menu" is built at the end of that frame and "Next" at the end of the following one. The player may see "Menu" for only one frame, but a background load started earlier already carries on across a LoadScene today, so this keeps to the same rule.

Several cases stay as they are. A single background load with nothing competing is still requested on its third tick and built at the end of that frame. A load with allowSceneActivation false still waits at 0.9, and it does not block later entries, because the loop skips it without using up the turn. Since the flag is read on every tick, a caller can also hold back a load that is waiting for its turn. Two LoadScene calls in one frame still both go straight to World, which resolves them as it does today.

Tests should pin down the order as well as the completion. One should start two background loads together, run three frames, and expect the first scene to be active with only its operation done, then run a fourth frame and expect the second scene with both done. Another should call LoadScene before the third tick and expect its scene first and the background scene a frame later. A third should call LoadScene from a sequence after the tick and check that the background operation still completes. The existing single-load check covers the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders by name and runs them, either at once or through World's end-of-frame load
- * request. Background loads wait in a list that TickAsync advances from a late-update system until
- * it requests the load. The state sits in one function-local static, so scenes can be registered
- * even during static initialisation.
+ * request. World holds one such request at a time, so background loads wait in a list that
+ * TickAsync advances from a late-update system: it hands at most one of them to World per frame,
+ * and each stays in the list until its scene has been built. The state sits in one function-local
+ * static, so scenes can be registered even during static initialisation.
  */
 #include "platform/SceneManager.h"
 
@@ -20,9 +21,12 @@
     struct Pending {
         std::string name;
         std::shared_ptr<AsyncOperation> op;
-        bool requested = false;
     };
+    // Background loads in the order they were asked for; an entry leaves once its scene is built.
     std::vector<Pending> async;
+    // The scene name of the load that World holds. World's function owns the string, so this
+    // expires as soon as World has run that load or dropped it for another one.
+    std::weak_ptr<const std::string> requested;
     bool systemAdded = false;
 };
 State& S() {
@@ -39,27 +43,37 @@
     S().builders[name]();
 }
 
-// Advances background loads: a few frames of "loading", then the switch at frame end.
+// Asks World to build the scene at frame end. The op, if there is one, reports completion after the
+// builder has run; if World drops the load before that, the op is left as it was.
+void RequestBuild(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
+    auto request = std::make_shared<const std::string>(name);
+    S().requested = request;
+    // Only the lambda keeps the name alive after this call, which is what lets S().requested tell
+    // whether World still holds the load.
+    World::Get().RequestSceneLoad([request, op] {
+        Build(*request);
+        if (!op) return;
+        op->progress = 1;
+        op->isDone = true;
+    });
+}
+
+// Advances background loads: a few frames of "loading", then the switch at frame end. Only one
+// switch fits into a frame, so other loads that are ready wait for a later tick.
 void TickAsync(float) {
+    // A requested load is erased only when it is done: LoadScene may still take its place after
+    // this tick, and then it has to be requested again.
+    std::erase_if(S().async, [](const State::Pending& p) { return p.op->isDone; });
+    // False when LoadScene has asked for a load earlier in this frame; that one goes first.
+    bool canRequest = S().requested.expired();
     for (auto& p : S().async) {
-        if (p.requested) continue;
-        // From 0 the progress goes 0.3, 0.6, 0.9, so the load is requested on the third tick;
-        // while allowSceneActivation is false it waits at 0.9.
+        // From 0 the progress goes 0.3, 0.6, 0.9, so the load is requested on the third tick at the
+        // earliest; while allowSceneActivation is false or another load is due it waits at 0.9.
         p.op->progress = std::min(0.9f, p.op->progress + 0.3f);
-        if (p.op->progress >= 0.9f && p.op->allowSceneActivation) {
-            p.requested = true;
-            std::string name = p.name;
-            auto op = p.op;
-            // The lambda has its own copies of name and op, as the list entry is erased at the end
-            // of this tick.
-            World::Get().RequestSceneLoad([name, op] {
-                Build(name);
-                op->progress = 1;
-                op->isDone = true;
-            });
-        }
+        if (!canRequest || p.op->progress < 0.9f || !p.op->allowSceneActivation) continue;
+        RequestBuild(p.name, p.op);
+        canRequest = false;
     }
-    std::erase_if(S().async, [](const State::Pending& p) { return p.requested; });
 }
 }  // namespace
 
@@ -72,7 +86,7 @@
         Debug::LogError("Scene '" + name + "' is not registered");
         return;
     }
-    World::Get().RequestSceneLoad([name] { Build(name); });
+    RequestBuild(name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name) {
@@ -85,7 +99,7 @@
         S().systemAdded = true;
         World::Get().AddLateUpdateSystem("scene-async", TickAsync);
     }
-    S().async.push_back({name, op, false});
+    S().async.push_back({name, op});
     return op;
 }
 
